When the phrase map given to MandarinPinyinDict contains an empty key, the finished dictionary keeps that entry and reports 0 among its phrase character counts. An empty phrase covers no characters, so it is no use as a match length for the longest-phrase search. The dictionary should not hold an empty phrase or report a zero count. maxPhraseCharCount and all non-empty phrases must stay as they are.

The constructor of MandarinPinyinDict moves the phrase map into phrases_ as it stands and then builds phraseCharCounts_ with keyCharacterCounts(phrases_). That template takes StringUtils::characterCount of every key, so an empty key contributes a 0. The template's purpose is to list the run lengths that a search for the longest key at a position needs to try. A run of length 0 is always the empty text, so it equals the empty key at every position and says nothing about the characters there. The search itself probably advances by the matched length, which would make such a match worse than useless, but that still has to be checked in MandarinG2P.

Take a map with the empty key and "一二". Today phraseCharCounts_ is {2, 0} and maxPhraseCharCount_ is 2; without the empty key the counts are {2} and the maximum is still 2. With only the empty key, the counts today are {0}, yet maxPhraseCharCount_ is 1, because std::max compares the default 1 with a front of 0. The list and the maximum therefore disagree. Once the key is gone, the list is empty and the maximum keeps its default of 1, exactly as for a dictionary without phrases.

I want to drop the key in the constructor, because each dictionary is built there, whether its phrase map was parsed from an image or put together directly. Skipping the record during parsing would miss the second kind. Rejecting it there would be wrong in another way: LoadError describes a truncated file, and a record with key length 0 can be complete. It would also turn an image that loads today into a failure. Filtering the 0 out of the counts alone would leave phrases() holding a key whose count is missing, although the header describes the counts as those of the phrase keys.

A small helper in the anonymous namespace can take the map by value, erase the empty key and return the map. The map is moved in and out, so no phrase is copied, and the erase is a single lookup that does nothing when the key is absent. It has to run in the initializer of phrases_, because phraseCharCounts_ is computed from that member right afterwards. The existing declaration order already guarantees this sequence. The comment above the constructor and the description at the top of the file should both mention the removal, since the constructor will no longer store the phrase map untouched.

The visible difference is that phrases() no longer contains the empty key and phraseCharCounts() no longer contains 0. A test should build a dictionary from the empty key plus "一二", then check that only "一二" remains, that the counts are {2} and that the maximum is 2. A second case with only the empty key should expect no phrases, no counts and a maximum of 1. Phrases with an empty reading list need to survive, because only the key decides what is removed.

@@ -3,8 +3,8 @@
  * them. A bounds-checked RecordReader drives both parsers. `parseSingles` and `parsePhrases` loop
  * until the image is used up: each checks the fixed header bytes before reading them, then reads
  * the readings with a bounds check on each one. Any fault throws LoadError::truncated, labelled
- * with the section and the field. The constructor stores both maps and derives the phrase
- * character counts from the phrase keys.
+ * with the section and the field. The constructor drops an empty phrase key, stores both maps and
+ * derives the phrase character counts from the remaining phrase keys.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
@@ -78,6 +78,14 @@
     size_t position_ = 0;
 };
 
+// The phrases without the entry of the empty key, if there is one; all others stay, also those
+// with no readings. The empty key covers no characters: it would equal the zero-length run at
+// every position of a text and add the useless length 0 to the character counts.
+MandarinPinyinDict::Phrases withoutEmptyKey(MandarinPinyinDict::Phrases phrases) {
+    phrases.erase(std::string());
+    return phrases;
+}
+
 }  // namespace
 
 MandarinPinyinDict::LoadError::LoadError(std::string label)
@@ -87,11 +95,14 @@
 
 std::string MandarinPinyinDict::LoadError::plainText() const { return caseWithString("truncated", label_); }
 
-// phraseCharCounts_ is built from phrases_ after the move, which works because phrases_ is
-// declared first. The max with the default 1 keeps maxPhraseCharCount_ at 1 or more, also when
-// there are no phrases.
+// phraseCharCounts_ is built from phrases_ after the move and the removal of the empty key, which
+// works because phrases_ is declared first; so every count is 1 or more. For example, the keys ""
+// and "一二" give the counts {2}. The max with the default 1 keeps maxPhraseCharCount_ at 1 or
+// more, also when there are no phrases.
 MandarinPinyinDict::MandarinPinyinDict(Phrases phrases, Singles singles)
-    : phrases_(std::move(phrases)), singles_(std::move(singles)), phraseCharCounts_(keyCharacterCounts(phrases_)) {
+    : phrases_(withoutEmptyKey(std::move(phrases))),
+      singles_(std::move(singles)),
+      phraseCharCounts_(keyCharacterCounts(phrases_)) {
     if (!phraseCharCounts_.empty()) maxPhraseCharCount_ = std::max(maxPhraseCharCount_, phraseCharCounts_.front());
 }
 
